The data-file tests can misjudge the files they check. Reading back a file that cannot be opened gives the same empty bytes as an empty file, and storing a probe file can fail unnoticed, so a check may pass for the wrong reason or index past the end of a short file. The replacement test also accepts any contents that differ from the old file. A file that cannot be read or stored should stop the test with a clear message, and the tests of replaced files, directly or through a link, should require the exact bytes expected.

I start with the two small helpers that move bytes between a test and the disk. `Load` constructs an `std::ifstream` and hands its iterators straight to a `Bytes`. It never asks whether the stream opened. For a path that cannot be opened, the result is an empty vector, which is exactly what a real empty file gives.

`Store` has the mirror problem. It opens an `std::ofstream`, writes, and lets the destructor close the stream. If the open, the write or the final flush fails, the stream's error state is dropped and the test carries on as if the file were there with the wanted contents.

The preview test shows why that matters. It stores 600 bytes as `short.dat` and expects `DataFile::Preview` to give code 1. The line just above expects code 1 for `nothing.dat`, a file that does not exist. So if `Store` fails to create `short.dat`, the check still passes, although no short file was ever previewed. The result code cannot tell the two cases apart, so the helper has to.

The replacement test has a weak check of its own. After the complete write it only requires `EXPECT_NE(Load(path), old)`. Suppose the writer left a file of 500 bytes. Those bytes differ from the 1089-byte old file, so the comparison passes, and the `stat` call that follows succeeds as well because the file exists. A check that is meant to confirm a complete replacement therefore accepts an incomplete one.

There is also undefined behaviour waiting in the failure path. The key test evaluates `Load(path)[114]` directly. With an empty vector, or one of 100 bytes, that index is past the end, and the test may crash or compare a stray byte. The preview test does the same with `bytes[32]` after its second `Load`. `ValidFile` returns whatever `Load` gives, and its callers probably index the result in the same way, so a broken writer can bring down the test program when it should produce one readable failure.

For the helpers I choose an exception rather than `ADD_FAILURE`. `Load` returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one would let the caller go on with an empty vector and index it. GoogleTest by default catches an exception that leaves the test body, reports it as a failure and still runs `TearDown`, so the temporary folder is removed. A `std::runtime_error` that carries the path says what went wrong, and it needs `<stdexcept>`. `Store` follows the same rule, since every later statement about a file that was not stored would be about something else.

Checking that the stream opened is not quite enough for `Load`. Stream buffer iterators simply end when a read fails, and the stream's state does not show it. I therefore compare the number of bytes read with `fs::file_size(path)`. In `Store` I call `close()` explicitly before testing the stream, because buffered data may only reach the disk at that moment and the destructor cannot report a failure. Storing zero bytes stays legal, as the stream remains good after an empty write.

I do not make `Load` insist on 1089 bytes. It should return what the file holds, so that a comparison with expected contents can report a difference. The length belongs where bytes are indexed. `ValidFile` promises a valid file, so it throws when the length is not `kDataFileSize`. The key and preview tests are void test bodies, so a plain `ASSERT_EQ` on 1089 fits there.

For exact contents I need an expectation that does not come from the file on disk. `DataFile::Build` is declared as giving the 1089 bytes of a data file as `Write` builds them, and `DataFile::ImageKey` gives the key for a clock. A fixture helper can combine the current live image, the security settings and the clock into the expected bytes. This does not prove the layout independently, because the writer probably uses the same function, but it does prove that the whole result reached the disk, which is what the replacement tests are about. I keep `EXPECT_NE` beside it, because it shows that the changed image really produced a different file.

With that, the 500-byte example changes its outcome. `Load` returns 500 bytes, `EXPECT_NE` still holds, but the comparison with 1089 expected bytes fails. A failed store of `short.dat` now ends the preview test with "cannot write" and the path, before `Preview` is asked about that file. For a clock at 59:60, the key test first asserts the length 1089 and then compares byte 114 with 120, so the value it pins does not change.

The link test gets the same treatment. Today it reads the target and looks at the single image byte `0x3B0`, which says little about the rest of the file. I compare the target's full bytes, and I also load through `link.dat`, which shows that the link still leads to the new contents and not merely that it is still a link. `fs::file_size` follows symbolic links, so the size comparison in `Load` works for both names.

In the preview test I load the good file once, assert its length, and derive both the 600-byte cut and the variant with kind byte `T` from that copy. One assertion then covers the cut and the index, and the expected codes 1 and 2 stay as they are. The writer and reader need no change. What has to be confirmed when the tests run is that `ValidFile` matches `Build` for protected files as well, which the declaration's comment promises.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "core/base/prompter.h"
@@ -88,23 +89,45 @@
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
+    // The whole contents of a file. A file that cannot be read ends the test by an exception, so
+    // that it is never taken for an empty one.
     static Bytes Load(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    }
+        if (!in) throw std::runtime_error("cannot open " + path);
+        Bytes bytes(std::istreambuf_iterator<char>(in), {});
+        // The iterators end quietly at a read error, so the count is compared with the file's size.
+        if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path);
+        return bytes;
+    }
+    // Writes a file for a test to look at. A failure ends the test by an exception, because every
+    // later check would be about some other file or none.
     static void Store(const std::string& path, const Bytes& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, which can fail too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
     }
 
     DataFileResult Read(const std::string& path) { return file.Read(path, prompter, test::EnglishTexts()); }
 
-    // A valid file of the current image, as bytes.
+    // The bytes a write of the current image at the current clock time must leave on the disk.
+    Bytes ExpectedFile(const DataFileSecurity& security = {}) {
+        const auto built = DataFile::Build(image.Live(), security, DataFile::ImageKey(clock));
+        return Bytes(built.begin(), built.end());
+    }
+
+    // A valid file of the current image, as bytes; always kDataFileSize of them.
     Bytes ValidFile(const DataFileSecurity& security = {}) {
         const std::string path = Path("valid.dat");
         // EXPECT rather than ASSERT, because this helper returns a value.
         EXPECT_EQ(file.Write(path, security, clock).code, 0);
-        return Load(path);
+        const Bytes bytes = Load(path);
+        EXPECT_EQ(bytes, ExpectedFile(security));
+        // Callers index these bytes, so a file of another length ends the test here.
+        if (bytes.size() != kDataFileSize)
+            throw std::runtime_error(path + " holds " + std::to_string(bytes.size()) + " bytes");
+        return bytes;
     }
 
     // Reads `bytes` as a file and checks that a refusal changed no image.
@@ -218,7 +241,10 @@
     for (auto [m, s] : {std::pair{0, 0}, {59, 59}, {59, 60}, {30, 7}}) {
         clock.SetLocalTime({m, s});
         ASSERT_EQ(file.Write(path, {}, clock).code, 0);
-        EXPECT_EQ(Load(path)[114], m + s + 1);
+        const Bytes bytes = Load(path);
+        // The length comes first, so that a short file is a failure and not a stray read.
+        ASSERT_EQ(bytes.size(), 1089u) << m << ":" << s;
+        EXPECT_EQ(bytes[114], m + s + 1);
     }
     clock.SetLocalTime({200, 55});  // a clock out of its range still gives a key
     EXPECT_NE(DataFile::ImageKey(clock), 0);
@@ -453,7 +479,10 @@
 
     // A complete write replaces it and keeps its permissions.
     ASSERT_EQ(file.Write(path, {}, clock).code, 0);
-    EXPECT_NE(Load(path), old);
+    const Bytes replaced = Load(path);
+    EXPECT_NE(replaced, old);
+    // A file cut short would differ from the old one too, so the exact contents are compared.
+    EXPECT_EQ(replaced, ExpectedFile());
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The replacement keeps the 0640 permissions set earlier.
@@ -472,6 +501,9 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
     EXPECT_EQ(Read(real).code, 0);
     EXPECT_EQ(image.Transfer()[0x3B0], 'L');
+    // Both names lead to the complete new file, not just to one changed byte.
+    EXPECT_EQ(Load(real), ExpectedFile());
+    EXPECT_EQ(Load(Path("link.dat")), ExpectedFile());
 }
 
 TEST_F(DataFileTest, WriteThatCannotCreateTheFile) {
@@ -520,14 +552,16 @@
     // The same bytes under a .txt name give code 2.
     EXPECT_EQ(DataFile::Preview(Path("msg.txt")).code, 2);
     EXPECT_EQ(DataFile::Preview(Path("nothing.dat")).code, 1);
-    Bytes bytes = Load(path);
-    bytes.resize(600);
-    Store(Path("short.dat"), bytes);
-    // A 600-byte file gives code 1.
+    const Bytes good = Load(path);
+    // Both files below are made from this one, so it must be whole.
+    ASSERT_EQ(good.size(), 1089u);
+    Store(Path("short.dat"), Bytes(good.begin(), good.begin() + 600));
+    // A 600-byte file gives code 1. A missing file does too, so this check relies on Store to end
+    // the test when it could not write the file.
     EXPECT_EQ(DataFile::Preview(Path("short.dat")).code, 1);
-    bytes = Load(path);
-    bytes[32] = 'T';
-    Store(Path("kind.dat"), bytes);
+    Bytes kind = good;
+    kind[32] = 'T';
+    Store(Path("kind.dat"), kind);
     // A file kind byte of T gives 2 in Preview, while Read gives 6.
     EXPECT_EQ(DataFile::Preview(Path("kind.dat")).code, 2);
 }
